When an ordinary user saves over a file owned by someone else, the replacement loses the old file's group as well as its owner. People who share a settings file through a group can then lose write access after a colleague saves. The group should survive such a save whenever the system lets the saving user assign it. Where it does not, saving should still succeed.

The replacement is a newly created file, so it starts out with the saving user's ownership, and `ReplaceFileAtomically` copies the old mode and ownership onto it. Ownership goes through one `fchown` call that asks for `old.st_uid` and `old.st_gid` together. An ordinary user may not give a file to another user, so when the old file belongs to somebody else the whole call fails, and the group is lost along with the owner. Yet the group alone is often permitted: the owner of a file may assign it to a group they belong to, and the saving user owns the temporary file.

Take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today `fchown(fd, 1000, 50)` fails and the result is typically 1001:1001 with mode 0664. User 1000 then probably has only the read access that 0664 gives to others. With the fallback, a second call leaves the owner alone and sets group 50, so the result is 1001:50 and the members of group 50 can still write. If root saves the same file, the first call succeeds and the result is 1000:50, just as it is now.

I keep the combined call first and try the group only when it fails, so a save that can restore both still does so in one step. Always making two separate calls would also work, but it adds a system call to the common case for no gain. A failure of the second call is ignored, just as the failure of the single call is today: the contents matter more than the group, and the INI settings and the Qt save code both treat a false result as a failed save. Passing -1 as the user id is the standard way to leave the owner unchanged. One side effect is that a successful change of group can clear set-id bits on an executable file, which the combined call can already do, and that hardly matters for settings and saved documents.

A test needs a file owned by another user and a process with a supplementary group, so it probably has to start as root and drop privileges in a child. It should pin down that the group survives when the saver is a member, and that the save still returns true when the saver is not. A simpler test can have a user who belongs to two groups save their own file and check that its group is kept.

@@ -84,6 +84,16 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives a replacement the owner and group of the file it replaces, as far as the system allows.
+void KeepOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but can assign it to a group they are in: a file
+  // shared through its group stays shared when another member saves it.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not allowed either; the file then keeps the ownership it was created with.
+  }
 }
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -154,14 +164,10 @@
   if (fd.Get() < 0) return false;
 
   bool ok = Proceed(ReplaceStep::Write) && WriteAll(fd.Get(), contents);
-  // The replacement keeps the old file's permissions and, where allowed, its owner (root
-  // saving a user's file must not take it away from the user).
+  // The replacement keeps the old file's permissions and, where allowed, its owner and group
+  // (root saving a user's file must not take it away from the user).
   if (ok) ok = ::fchmod(fd.Get(), exists ? (old.st_mode & 07777) : NewFileMode()) == 0;
-  if (ok && exists) {
-    if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-      // Not allowed for an ordinary user; the file then belongs to that user, as before.
-    }
-  }
+  if (ok && exists) KeepOwnership(fd.Get(), old);
   if (ok) ok = Proceed(ReplaceStep::Sync) && ::fsync(fd.Get()) == 0;
   if (ok) ok = ::close(fd.Release()) == 0;
   if (ok) ok = Proceed(ReplaceStep::Rename) && ::rename(tempName.c_str(), target.c_str()) == 0;
